A menubar image that decodes correctly but is fully transparent is accepted today as a usable icon. If the menubar images are all like that, the status item takes up its place in the tray and shows nothing from its pixmaps, and the drawn raised hand never stands in. If one scale is like that, the icon can vanish at that scale alone. Such a file should count as missing: its scale is left out, and when no image with a visible shape remains, the icon comes out as it does with no image files. Images with any visible shape must give the same pixmaps as now.

The loop over the icon files draws each image on an offscreen canvas and pushes `template_of(*canvas_image)` into `icon.pixmaps` without looking at the result. After the loop, `icon.from_files` is set to `!icon.pixmaps.empty()`. The test for having an icon from files is therefore that a canvas was drawn, not that anything is on it. A fully transparent PNG is a valid picture, so it probably decodes without an error and passes every check that comes before the push.

Take a folder where the 1×, 2× and 3× images are all transparent. Each canvas has alpha 0 at every pixel, so `template_of` writes 0 into every fourth byte and hands that to `shell::template_pixmap`. That function fills the shape and puts an edge around it, and with no shape it probably returns a pixmap that is still invisible. `icon.pixmaps` ends up with three entries, `from_files` is true, and "hand.raised.fill" is never drawn. With the new lines, the three shapes are found blank and skipped, `pixmaps` is empty after the loop, `from_files` is false, and the drawn symbol fills the list.

The second case is a single bad scale. If only the 2× image is transparent, the present code returns three pixmaps, one of them invisible, and a tray host that picks that size shows an empty slot. The new code returns two pixmaps, for 1× and 3×, and `from_files` stays true. This matches the rule already written in the comment after the loop, that scales which failed stay absent and are not filled in. I extend that comment to cover blank scales, since it would otherwise describe only half of the behaviour.

The test needs the plain alpha, before the template treatment, because the white fill and dark edge say nothing more about whether the source had a shape. `template_of` currently builds that alpha and converts it in one go. I split it: `shape_of` returns the pixmap that holds only the alpha bytes, `is_blank` reads them, and the callers apply `shell::template_pixmap` themselves. I could instead test the result of `template_of`, but that would rest on how `template_pixmap` treats an empty shape, which belongs to another library. I could also scan the canvas a second time with `pixel`, but then the blank test and the pixmap could round alpha differently.

I check the canvas and not the decoded file, because the canvas holds what will be shown at that scale. A mark so faint that its alpha rounds to 0 there counts as blank, which is right, since its pixmap would carry no shape either. I set no higher threshold. A single alpha byte of 1 is enough to keep the image, so a deliberately light icon is not rejected, and any image that is kept goes through the same steps in the same order and gives the same pixmap as before.

The drawn symbol does not get the blank test. It is the last resort, and `StatusItem::create` refuses an empty icon list, so dropping a blank symbol would turn an invisible icon into a status item that cannot be created at all. That loop only changes how it spells the conversion, from `template_of` to `shell::template_pixmap(shape_of(...))`.

One consequence deserves a clear statement. When every image that loads is blank, `from_files` is now false, so the symbolic name stays empty even if the symbolic icon lies in the folder. That is the same outcome as having no image files, and I prefer one rule for both situations to a third state. The app passes the result of `load_menubar_icon` on to its status item, so it needs no change.

Tests should pin down three things. A folder with only transparent images gives `from_files` false and the same pixmaps as an empty folder. A folder with a transparent 2× image beside two good ones gives two pixmaps and `from_files` true. An image with just one visible region still gives its pixmap, which guards against a blank test that looks at the wrong byte of each pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns icon files and updater state into plain data for a status item, and shows nothing itself.
- * Both ways of making the icon draw on an offscreen canvas and pass through template_of, so they
- * give the same kind of pixmap. The update entry is built in two steps: update_entry_look derives
+ * Both ways of making the icon draw on an offscreen canvas and pass through shape_of and
+ * template_pixmap, so they give the same kind of pixmap. An icon file that comes out blank counts as
+ * a missing one. The update entry is built in two steps: update_entry_look derives
  * a title and visibility from the status, and status_menu places them among the other entries.
  * run_update_entry reads the status afresh, so a click follows the updater's state at that moment,
  * not the title on show.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The image's shape as a template pixmap.
-shell::StatusPixmap template_of(const ui::OffscreenImage& image) {
+// The image's shape as a plain pixmap: its alpha, with every colour byte 0. template_pixmap makes it
+// fit to show.
+shell::StatusPixmap shape_of(const ui::OffscreenImage& image) {
   shell::StatusPixmap shape{image.pixel_width(), image.pixel_height(), {}};
   // Resizing zero-fills, so the colour bytes stay 0 and only each fourth byte, the alpha, is
   // written. In a 40-pixel-wide image, pixel (3, 1) lands at (1 × 40 + 3) × 4 + 3 = 175.
@@ -29,7 +31,15 @@
     for (int x = 0; x < shape.width; ++x)
       shape.rgba[(static_cast<std::size_t>(y) * shape.width + x) * 4 + 3] =
           static_cast<std::uint8_t>(std::lround(image.pixel(x, y).alpha * 255));
-  return shell::template_pixmap(shape);
+  return shape;
+}
+
+// Whether the shape has nothing to show: the alpha byte of every pixel is 0. A fully transparent
+// picture decodes without an error, so only its pixels tell it from a usable one.
+bool is_blank(const shell::StatusPixmap& shape) {
+  for (std::size_t alpha = 3; alpha < shape.rgba.size(); alpha += 4)
+    if (shape.rgba[alpha] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,10 +55,14 @@
     if (!canvas_image) continue;
     canvas_image->canvas().draw_image(*image,
                                       ui::Rect{0, 0, kMenubarIconSize.width, kMenubarIconSize.height});
-    icon.pixmaps.push_back(template_of(*canvas_image));
+    // Judged on the canvas, not on the file: what counts is what is left to see at this scale.
+    const shell::StatusPixmap shape = shape_of(*canvas_image);
+    if (is_blank(shape)) continue;
+    icon.pixmaps.push_back(shell::template_pixmap(shape));
   }
-  // One pixmap from a file is enough to rule out the drawn symbol: scales that failed stay absent
-  // and are not filled in.
+  // One pixmap from a file is enough to rule out the drawn symbol: scales that failed or came out
+  // blank stay absent and are not filled in. Blank files alone are like no files: the symbol stands
+  // in, and the symbolic name stays empty.
   icon.from_files = !icon.pixmaps.empty();
   // With the error code, a failed lookup reads as "no such file" instead of throwing.
   std::error_code ec;
@@ -63,7 +77,8 @@
     ui::draw_symbol(canvas, "hand.raised.fill",
                     ui::Rect{0, 0, kMenubarIconSize.width, kMenubarIconSize.height}, ui::FontWeight::regular,
                     ui::Shading(ui::Color::black()));
-    icon.pixmaps.push_back(template_of(*canvas_image));
+    // No blank test here: nothing stands in for the symbol, and a status item refuses an empty list.
+    icon.pixmaps.push_back(shell::template_pixmap(shape_of(*canvas_image)));
   }
   return icon;
 }
